Some tokeniser error tests accept results they should reject. The test for broken escapes passes on any failure, so it would not notice a literal that swallows its closing quote and fails later for another reason. It also has no source with a one-digit "\x", although its comment speaks of one. The procedure report test looks only at the printed text, not at the failure or its exception. A case naming a line its source lacks silently expects the first line's text. These tests should demand the exact failure and report, and such a wrong case should be called out.

The weakest test here is `EscapesNeverConsumeTheClosingQuote`. Its name and comment promise something precise: a broken escape at the end of a literal must not take the closing quote as part of its code. What it checks is only `failed` on two sources. That flag says the compile stopped with an error, but not which error it was or where it occurred, so the promise is not tested.

Take the source whose first line is `s := '\x'` and whose second line is `t := 'x'`. Suppose the tokeniser read the closing quote as a digit and carried on. The literal would then run into the line feed and the second line, and it would probably fail there with a different message, such as one about a missing quote. `failed` would be true, and the present check would pass on exactly the defect it is meant to catch.

With the exact report demanded, the same source must print `ERROR: illegal formatcode inside string ` with its trailing blank, then `Line 1: s := '\x'`. A report about a missing quote, or one that names line 2, no longer satisfies the test. The message follows from how the tokeniser should treat a quote in that position: it is not a hexadecimal digit, so the code is illegal at that point.

The comment above the test also speaks of a `\x` with one digit, while the source it runs has no digit at all. Both forms matter, because the quote stands where the first digit is expected in one and where the second is expected in the other. The format width has the same pair: `\d[` directly before the quote, and `\d[5` with a digit but no closing bracket. I want all four, and the comment should say "fewer than two digits" so that it matches them.

The second line in those sources exists to offer further quotes. A line feed lies between the literal and those quotes, though, and it may stop a runaway literal first. I therefore also want two sources with a second literal on the same line, `f('\d[', 'x')` and `f('\x4', 'x')`. There a literal that swallowed its quote meets the next quote after only a comma and a blank. The expected report is the same, since the bad code comes first on the line.

`ReportNamesTheProcedure` has a smaller gap of the same sort. It compares the output, including the `Procedure: main` line, but it checks neither `failed` nor `exceptionId`. If the report were printed and the error then raised under another identifier, or not raised at all, this test would stay green. `reportError` is declared to raise "ERR" after printing, so requiring it here asks for nothing beyond the existing contract.

The table test already makes all three checks in its loop: the failure, the exception and the whole output. The simplest way to bring the other two tests up to that level is to move those checks into one function, `expectReport`, and call it from all three tests. Copying the three expectations into each test would also work, but then one copy can fall behind the others, which is how the present gaps look.

The procedure line needs a decision, because only one test expects it. I could give `expectReport` an optional procedure name, but every other call would then carry a special case. Instead its `report` argument holds everything in front of the source line, so the procedure test passes the message and `Procedure: main` as two lines. The table passes its single `ERROR: ...` line as before. The comparison remains exact, so a missing or additional line still fails.

Once all three tests build their expectation through `sourceLine`, its own flaw matters more. Its comment admits that a failed `find` gives `npos`, and that `npos + 1` wraps to 0. For the source `a := 1\nb & c` with line 3, `start` goes from 0 to 7 and then back to 0, and the function returns `a := 1`. The expected text becomes `Line 3: a := 1`, and whoever reads the mismatch looks for a fault in the tokeniser instead of in the case.

With the search result tested before it is used, the same call records a test failure that says there is no line 3 in the source, and it returns `???`. I choose that text because the report's own line reader gives it for a line it cannot find. The recorded failure stands even if the program happened to print the same text, so a wrong case cannot pass. For line 2 of that source the `find` still gives 6, `start` becomes 7 and the result is `b & c`.

I prefer a recorded failure to an exception or an assertion. `sourceLine` returns a string, so gtest's fatal assertions do not fit it, and an exception would end the table loop at the first bad case and hide the rest. A source that ends in a line feed is not affected: its last, empty line does exist, because the `find` succeeds and `start` lands at the end of the text.

Nothing in the tokeniser has to change. The table keeps its cases and the strength of its checks, and each expectation still prints the source when it fails, which matters now that the checks sit in a shared function and the reported location no longer tells the tests apart. What still has to be confirmed by a run is the exact wording for the escape sources that so far were only known to fail. I expect the illegal format code message for each of them.

@@ -12,10 +12,18 @@
 // Line n (from 1) of a source, as the report shows it.
 std::string sourceLine(const std::string& source, int n) {
   // Each pass moves start just behind the next line feed: for n = 2 in "a := 1\nb & c" the find
-  // gives 6, so start is 7 and the result is "b & c". The source must have at least n lines,
-  // because a find that fails gives npos, and npos + 1 wraps to 0.
+  // gives 6, so start is 7 and the result is "b & c".
   size_t start = 0;
-  for (int i = 1; i < n; ++i) start = source.find('\n', start) + 1;
+  for (int i = 1; i < n; ++i) {
+    const size_t lineFeed = source.find('\n', start);
+    if (lineFeed == std::string::npos) {
+      // The case names a line that its source does not have. npos + 1 would wrap to 0 and put the
+      // first line into the expected report, so the mistake in the case is reported as such.
+      ADD_FAILURE() << "no line " << n << " in the source: " << source;
+      return "???";
+    }
+    start = lineFeed + 1;
+  }
   // On a last line without a line feed the find gives npos; the count is then larger than the rest
   // of the text, and substr stops at its end.
   return source.substr(start, source.find('\n', start) - start);
@@ -33,6 +41,17 @@
   // lack of the option.
   bool preprocess = false;
 };
+
+// Checks that a source failed as a compile error does, and with exactly the expected report.
+// `report` holds everything in front of the source line, without its last line feed: the
+// "ERROR: ..." line and, with a current procedure, the line that names it. `line` counts from 1.
+void expectReport(const qeltest::LexResult& r, const std::string& source, const std::string& report, int line) {
+  EXPECT_TRUE(r.failed) << source;
+  EXPECT_EQ(r.exceptionId, "ERR") << source;
+  // The whole output is compared, so a second message or an extra line would fail the case as
+  // well.
+  EXPECT_EQ(r.output, report + "\nLine " + std::to_string(line) + ": " + sourceLine(source, line) + "\n") << source;
+}
 
 TEST(TokeniserErrors, ReportsWithMessageAndLine) {
   const ErrorCase cases[] = {
@@ -83,33 +102,40 @@
       qel::getHLN("ADD")->ident2 = &mnemonic;
       qel::options.preprocess = c.preprocess;
     });
-    EXPECT_TRUE(r.failed) << c.source;
-    EXPECT_EQ(r.exceptionId, "ERR") << c.source;
-    // The whole output is compared, so a second message or an extra line would fail the case as
-    // well.
-    EXPECT_EQ(r.output, c.report + "\nLine " + std::to_string(c.line) + ": " + sourceLine(c.source, c.line) + "\n")
-        << c.source;
+    expectReport(r, c.source, c.report, c.line);
   }
 }
 
 TEST(TokeniserErrors, ReportNamesTheProcedure) {
-  qeltest::LexResult r = qeltest::lexSource("x := 1\ny := $", [] {
+  const std::string source = "x := 1\ny := $";
+  qeltest::LexResult r = qeltest::lexSource(source, [] {
     qel::Procedure* proc = qel::newRecord<qel::Procedure>();
     proc->name = qel::getHLN("main")->name;
     // With a current procedure set, the report gains a line between the message and the source
     // line.
     qel::reportState.currentProc = proc;
   });
-  EXPECT_EQ(r.output, "ERROR: $ or % value failed \nProcedure: main\nLine 2: y := $\n");
+  expectReport(r, source, "ERROR: $ or % value failed \nProcedure: main", 2);
 }
 
-// A format width without "]" and a "\x" with one digit must not read the
-// closing quote as part of the code.
+// A format width without "]" and a "\x" with fewer than two digits must not read the closing quote
+// as part of the code. A literal that did so could still fail further on, for another reason, so
+// a failure alone proves nothing: the report has to be the one of the bad code, in its line.
 TEST(TokeniserErrors, EscapesNeverConsumeTheClosingQuote) {
-  // The second line offers more quotes, so a literal that ran past its own end would find another
-  // quote to stop at.
-  EXPECT_TRUE(qeltest::lexSource("s := '\\d['\nt := 'x'").failed);
-  EXPECT_TRUE(qeltest::lexSource("s := '\\x'\nt := 'x'").failed);
+  const std::string sources[] = {
+      // The second line offers more quotes, so a literal that ran past its own end would find
+      // another quote to stop at.
+      "s := '\\d['\nt := 'x'",
+      "s := '\\d[5'\nt := 'x'",
+      "s := '\\x'\nt := 'x'",
+      "s := '\\x4'\nt := 'x'",
+      // Here the next quote follows in the same line, with no line feed in between.
+      "f('\\d[', 'x')",
+      "f('\\x4', 'x')",
+  };
+  for (const std::string& source : sources) {
+    expectReport(qeltest::lexSource(source), source, "ERROR: illegal formatcode inside string ", 1);
+  }
 }
 
 }  // namespace
